The tool can picture the main window, a load in progress and a window of an X display, but it has no offscreen way to picture the warning log that a map with rejected lines brings up. Add `qrlx-screenshot --warnings OUTPUT_PNG MAP_CSV`, which loads the map and saves a picture of that log. If the load leaves no warnings, it should say so on standard error and exit with 1.

The command line knows three forms: the ordinary run, `--during-load` and `--window`. None of them gives a picture of the warning log from a map file alone. `--window` can probably capture it, but only if someone runs the program on a real X display, loads a suitable map and looks up the window's id. The log is a window of its own, so a picture of the main window is no substitute.

Today `qrlx-screenshot --warnings log.png map.csv` has `argc` equal to 4, so it passes the usage check with both `window` and `duringLoad` false. It is then taken as an ordinary run: `--warnings` becomes the output path, and the chooser offers `log.png` as the map and `map.csv` as the instruction file. With the new flag, the same line gives `map.csv` to the chooser as its only file and `log.png` to `Save` as the output. The flag is recognised only when `argc` is 4, as the two existing option flags are, so the ordinary forms keep their meaning. The one exception is an output file literally named `--warnings`, which is not worth protecting.

I give this mode its own block ahead of the ordinary run. The alternative is to thread the flag through the ordinary run, but there the chooser takes its files from `argv[2]` and `argv[3]`, and an instruction load follows the map load. The log holds the warnings of the last successful load, so that second load would replace what the map left. A separate block stops after the map and leaves the ordinary sequence untouched. The price is a second copy of the short loop that waits for the window, which I accept.

The wait matters because `MapFileReadMenuClick` returns at once and the window applies the outcome later. The block therefore processes events until `IsBusy()` is false, and only then reads `Lines()`. The log form has to be assigned to `mainForm.WarnLogForm` before the load, so that the warnings have somewhere to go. One more round of events before `grab()` lets the log finish showing itself.

A clean map leaves `Lines()` empty, and so should a map that cannot be loaded, since the log is filled by successful loads. Saving an empty dialog in those cases would look like success, so the block prints a message naming the map and returns 1 without writing a picture. The wording says that the load left no warnings to show, which is true in both cases. A check should cover a map with at least one rejected row, expecting exit code 0 and a PNG, and a clean map, expecting exit code 1 and no new file. The usage text and the opening comment also have to list the new form.

@@ -3,6 +3,8 @@
 // choosing the given files in its dialogs, and saves a picture of the window.
 // qrlx-screenshot --during-load OUTPUT_PNG MAP_CSV: the same window in the middle of loading
 // a (large) map, its bar a third of the way or more.
+// qrlx-screenshot --warnings OUTPUT_PNG MAP_CSV: the warning log as the load of a map with
+// rejected lines leaves it; fails when the load leaves no warnings.
 // qrlx-screenshot --window X_WINDOW_ID OUTPUT_PNG: saves a picture of a window of the X
 // display (the help viewer). Used to keep the README's pictures current.
 #include <QApplication>
@@ -57,10 +59,12 @@
     }
     const bool window = argc == 4 && std::string(argv[1]) == "--window";
     const bool duringLoad = argc == 4 && std::string(argv[1]) == "--during-load";
+    const bool warnings = argc == 4 && std::string(argv[1]) == "--warnings";
     if (argc != 4 && argc != 5) {
         std::fputs(
             "usage: qrlx-screenshot OUTPUT_PNG MAP_CSV INSTRUCTION_CSV [WIDTHxHEIGHT]\n"
             "       qrlx-screenshot --during-load OUTPUT_PNG MAP_CSV\n"
+            "       qrlx-screenshot --warnings OUTPUT_PNG MAP_CSV\n"
             "       qrlx-screenshot --window X_WINDOW_ID OUTPUT_PNG\n",
             stderr);
         return 2;
@@ -91,6 +95,26 @@
         }
         return saved ? 0 : 1;
     }
+    if (warnings) {
+        ListChooser chooser({argv[3]});
+        SetFileChooser(&chooser);
+        TMainForm mainForm;
+        TWarnLogForm warnLogForm(&mainForm);
+        mainForm.WarnLogForm = &warnLogForm;
+        mainForm.show();
+        mainForm.MapFileReadMenuClick();
+        // The load runs beside the window, which hands its warnings over when it ends. No
+        // instruction load follows: it would replace them.
+        while (mainForm.IsBusy()) {
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        if (warnLogForm.Lines().empty()) {
+            std::fprintf(stderr, "the load of %s left no warnings to show\n", argv[3]);
+            return 1;
+        }
+        QApplication::processEvents();
+        return Save(warnLogForm.grab(), argv[2]) ? 0 : 1;
+    }
     ListChooser chooser({argv[2], argv[3]});
     SetFileChooser(&chooser);
     TMainForm mainForm;
